When an export cannot finish copying to the portable player, for example because the device is full, the user gets an error box and nothing else happens: the playlist is not opened and the player's window does not come forward, although the lesson is already in the playlist. A log line that cannot be written just after the playlist entry cuts the export short in the same way. Once the lesson is in the playlist, a failure in one later step should not keep the remaining steps from running. The user must still be told about the failure, with the message shown today.

After `AddToPlaylist` returns, the lesson is in the playlist and the main part of the export is done. What follows is a chain of separate conveniences: a log line, the copy to the portable player, opening the playlist on the desktop, and raising the window named by `playerTitle`. They are written as plain consecutive statements, so an exception from any of them leaves `ExportCurrentEpisode` and skips whatever comes after it.

Two of the calls in that chain do raise. `UpdatePortablePlayer` raises `EMelError` when a copy fails, and `WriteLog` raises `EInOutError` when the log cannot be written. Neither has anything to do with whether the desktop can open the playlist, which is a local file that has just been updated. The present comment even says that a desktop without a player does not turn the export into a failure, yet a failed device copy stops the desktop from being asked at all.

Take a `playerFolder` that names a mounted device with no space left, and a `playerTitle` of "Music". Today the entry is appended, the "Exported" line is logged, `UpdatePortablePlayer` raises, and neither `QDesktopServices::openUrl` nor `RaiseWindowTitled` is reached. With the new lines the same exception is kept in `failure`, `openUrl` is called with the playlist, the "Music" window is raised if there is a window system, and then the kept exception is rethrown. If the device is simply not mounted, `UpdatePortablePlayer` returns false. In that case the playlist is opened and no failure is raised, both today and afterwards.

I want a small helper, `RunStep`, that runs a callable and keeps its exception in a `std::exception_ptr`. Wrapping just the device copy in a `try` block would be shorter, but it would leave the log lines able to cut the chain: a failed "Exported" line would still skip the device copy, and a failed line about the missing desktop program would still skip raising the window. Moving the device copy to the end would let the playlist open first, but it would change the order of the steps, and a desktop player could then start while its window is being looked for before the copy has even begun. The helper keeps the order as it is.

`Guarded` looks like a ready-made tool for this, but it shows the error box on the spot. Using it per step would hold up the rest of the export until the user dismisses the box, and it would hide the failure from a direct caller of `ExportCurrentEpisode`, which is documented to raise. Swallowing the failure into the log is worse still, because the user would walk away with a device that lacks the lesson. Rethrowing at the end with `std::rethrow_exception` preserves the exception's type and message, so the handler around the export can show it just as it does now.

If more than one step fails, I keep the first failure. That is the exception that leaves the function today, so the text in the box is the same for any combination of failures. The cost is that a log failure can take precedence over a later device failure. I accept that, since joining several messages would invent a new text for a rare case. The error box now appears after the player's window has been raised, so the box still comes last and should not normally end up behind it.

Steps before and including `AddToPlaylist` have to go on stopping the export at once. If the playlist cannot be written, there is nothing new to copy or show, so those calls stay outside the helper. The comment about the desktop needs rewording, because the reason that the lesson is already in the playlist now applies to the whole sequence.

A test should make the device copy fail, for instance by placing a regular file where the player's subfolder for the playlist belongs, and register a handler through `QDesktopServices::setUrlHandler`. It should expect one error box with the copy's message, the lesson in the playlist, and the playlist's URL at the handler. Raising the window depends on `OnWindowSystem`, so an offscreen run cannot check that step. A companion case with a missing player folder should show no box and still open the playlist.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // A text of the Options key; empty when it is not set.
@@ -31,6 +33,18 @@
 bool OnWindowSystem() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Runs one step of a sequence whose steps do not depend on each other. A
+// failure does not leave the step; the first one is kept in aFailure, for the
+// caller to raise when the sequence is through.
+template <typename F> void RunStep(std::exception_ptr &aFailure, F aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFailure)
+      aFailure = std::current_exception();
+  }
 }
 
 void OpenStorePage(const QString &aPath) {
@@ -67,18 +81,30 @@
 
   const QString playlist = FindOrCreatePlaylist(cExportPlaylist);
   AddToPlaylist(playlist, LocalPath(file), episode->mName);
-  WriteLog(QStringLiteral("Exported %1 to the playlist %2").arg(LocalPath(file), playlist));
+  // The lesson is in the playlist now: a step that fails from here on, such as
+  // the copy to a full player, does not keep the others from running. The
+  // first failure is raised after the last step.
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    WriteLog(QStringLiteral("Exported %1 to the playlist %2").arg(LocalPath(file), playlist));
+  });
   if (!playerFolder.isEmpty()) {
-    const QString folder = LocalPath(ExpandRelativePath(ProgramFolder(), playerFolder));
-    if (UpdatePortablePlayer(playlist, folder))
-      WriteLog(QStringLiteral("Updated the portable player %1").arg(folder));
+    RunStep(failure, [&] {
+      const QString folder = LocalPath(ExpandRelativePath(ProgramFolder(), playerFolder));
+      if (UpdatePortablePlayer(playlist, folder))
+        WriteLog(QStringLiteral("Updated the portable player %1").arg(folder));
+    });
   }
-  // The lesson is in the playlist now: a desktop without a player for it
-  // does not turn the export into a failure.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(playlist)))
-    WriteLog(QStringLiteral("The desktop has no program that opens %1").arg(playlist));
+  // A desktop without a program for the playlist does not turn the export
+  // into a failure.
+  RunStep(failure, [&] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(playlist)))
+      WriteLog(QStringLiteral("The desktop has no program that opens %1").arg(playlist));
+  });
   if (!playerTitle.isEmpty() && OnWindowSystem())
-    RaiseWindowTitled(playerTitle);
+    RunStep(failure, [&] { RaiseWindowTitled(playerTitle); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TExportController::Export1Click() {
